Loading an image file as a plain texture and then as a cube texture, or the other way round, gives the second caller the first texture, although it is of the wrong kind. LoadTexture and LoadCubeTexture should share only textures of the kind they create, while FindTexture keeps answering with either kind.

LoadTexture and LoadCubeTexture both look for an existing texture through FindTexture before they create one. That search skips entries without a path, skips textures created empty when flag bit 0 is set, and then compares format and path. It never looks at D3DTexture::kCube, so it cannot tell a cube texture from a 2D one. Whichever kind was loaded first under a path therefore answers later requests for both kinds, and the caller still gets success.

Take "sky.bmp", loaded first through LoadTexture and then through LoadCubeTexture. The cube loader passes flags 0 and D3DFMT_UNKNOWN, so the format check does not apply. The 2D texture matches by path, and t.CreateCubeTex(path) never runs. With the kind checked, the 2D entry is passed over and a cube texture is created. In the reverse order, a LoadTexture call with flags 0, D3DFMT_UNKNOWN and D3DX_FILTER_NONE receives the cube today. Texture2D probably returns null for that texture, so code that goes straight on to GetSurfaceLevel would be at risk. With the check, the call creates a 2D texture of its own.

I put the kind into a file-local search and let FindTexture call it without a restriction. Testing the result inside the two loaders would not be enough: the search stops at the first match, so a cube that comes first would hide a suitable 2D texture later in the list, and each load would create another copy. Giving FindTexture new flag bits would also work, but it would change the meaning of a public argument. Callers elsewhere use FindTexture to ask whether a name is loaded at all, and for them either kind remains a valid answer.

A test should load one file both ways, in both orders, and expect two different pointers, with kCube set only on the cube texture. It should then repeat both loads and expect the same two pointers again, which shows that sharing within a kind still works. FindTexture on that path should return whichever texture was created first. The cost is a second texture when a file is really used both ways, which is what those callers ask for.

@@ -579,14 +579,21 @@
                     [&](D3DTexture& t) { return t.Create(width, height, usage, format, pool); });
 }
 
+namespace {
+
+// One file can be loaded both as a 2D and as a cube texture, and neither can stand in for the other.
+enum class TextureKind { kAny, k2D, kCube };
+
 // Returns the first match in creation order without adding a reference, so the pointer is only
 // sure to stay valid while the caller holds the Direct3D lock or a reference of its own.
-D3DTexture* FindTexture(const char* path, uint32_t flags, D3DFORMAT format, uint32_t filter) {
+D3DTexture* FindTextureOfKind(const char* path, uint32_t flags, D3DFORMAT format, uint32_t filter, TextureKind kind) {
   if (!path) return nullptr;
   std::string key = LowerMultiByte(path);
   D3DTexture* found = nullptr;
   D3DTextureList().ForEach([&](D3DTexture& t) {
     if (!t.HasPath || ((flags & 1) && (t.Flags & D3DTexture::kCreatedEmpty))) return true;
+    const bool cube = (t.Flags & D3DTexture::kCube) != 0;
+    if (kind != TextureKind::kAny && cube != (kind == TextureKind::kCube)) return true;
     // Compared with the format the texture really got, which the fallback chain may have changed
     // from the one asked for.
     if (format != D3DFMT_UNKNOWN && t.Format != format) return true;
@@ -600,19 +607,27 @@
   return found;
 }
 
+}  // namespace
+
+// Answers with a texture of either kind; the loaders below ask for their own. The pointer carries
+// no reference here either.
+D3DTexture* FindTexture(const char* path, uint32_t flags, D3DFORMAT format, uint32_t filter) {
+  return FindTextureOfKind(path, flags, format, filter, TextureKind::kAny);
+}
+
 HRESULT LoadTexture(const char* path, D3DTexture** out, uint32_t flags, uint32_t usage, D3DFORMAT format, D3DPOOL pool,
                     uint32_t filter, D3DCOLOR colorKey) {
   // Flag bit 0 changes meaning on the way: here it turns sharing off, while the 1 passed to
-  // FindTexture makes the search skip textures created empty. Usage, pool and colour key play no
-  // part in the match.
+  // FindTextureOfKind makes the search skip textures created empty. Usage, pool and colour key play
+  // no part in the match.
   return FindOrMake(
-      out, [&] { return (flags & 1) ? nullptr : FindTexture(path, 1, format, filter); },
+      out, [&] { return (flags & 1) ? nullptr : FindTextureOfKind(path, 1, format, filter, TextureKind::k2D); },
       [&](D3DTexture& t) { return t.Create(path, usage, format, pool, filter, colorKey); });
 }
 
 HRESULT LoadCubeTexture(const char* path, D3DTexture** out) {
   return FindOrMake(
-      out, [&] { return FindTexture(path, 0, D3DFMT_UNKNOWN, D3DX_FILTER_NONE); },
+      out, [&] { return FindTextureOfKind(path, 0, D3DFMT_UNKNOWN, D3DX_FILTER_NONE, TextureKind::kCube); },
       [&](D3DTexture& t) { return t.CreateCubeTex(path); });
 }
 
